The close tests start the program either with no settings stored or with only the last folder stored. Users mostly close a program that has been closed before, so both keys are already stored and have nothing new to say. That situation is not tested, so a close that needlessly replaces the settings file for an unchanged help status would go unnoticed. Please cover it for each way of closing and each window situation tested today: the file must not be replaced, and its text must stay the same. Also make every case check that nothing is written before the close.

The test closes the main window, waits for the exit and then makes two checks on the settings file: how often it was replaced, and its whole text. The expected count is 1 when the zoom window is shown and 2 otherwise. The comment there gives the rule: a close writes two keys, and a key replaces the file only if its value changes.

That rule has three possible outcomes, and the tests reach two of them. Without stored settings both keys are new, which gives 2. The zoom case starts with its folder stored, so only Status is new, which gives 1. No case starts with Status=1 already in the file, so the outcome 0 is never expected anywhere. Yet it is the ordinary one, because every start after the first close in the same folder begins with both values in place.

The gap matters for one kind of fault in particular. If the program replaced the file for Status on every close, changed or not, the present expectations of 1 and 2 would still hold, since Status is new in all present cases. An unconditional write of the folder is different: the zoom case would then count 2 instead of 1 and fail. So the missing starting point is a file that holds both keys, not just another folder.

I describe this starting point as a second property of a case, next to what else is on the screen. Stored::Needed means what the cases do today, and Stored::All means the file an earlier close leaves behind. I prefer this to another Secondary value, because the stored settings are independent of the zoom and information windows and should combine with them. With Needed as the default member value, a CloseCase that names only its manager and way keeps its present meaning.

An alternative is to run the program twice in one test and pass the text left by the first close to the second start. That is closer to what a person does, but it doubles the work of each test, and the first program's home folder would have to outlive its run because the stored path points there. Writing the file directly is enough, since the Needed cases already demand exactly that text after a close. If both uses take the text from one function, settingsAfterClose, the starting content and the expected content cannot drift apart.

The folder needs some care. In a Needed case without the zoom window the program starts in its home, which exists only once the Velarim object has been constructed, whereas the options are built before that. A stored folder therefore has to be known earlier, and the fixture's temporary picture folder is. I use it for every case that stores a folder and put the sample picture there each time, so the start is the same kind of start the zoom case already relies on. The path in the full text is the canonical one, because startFolder compares against the canonical path as well.

Take Alt+F4 under the window manager with nothing else shown. Today the options are empty, the program starts in its home, and the test expects 2 replacements and a text naming the home folder. The Needed variant keeps exactly that. In the All variant, suppose the picture folder is /tmp/abc: the file starts as "[Verzeichnisse]\nletztes=/tmp/abc\n[OnlineHilfe]\nStatus=1\n", the expected count is 0, and the expected text is that same string. If the program ignored the stored folder and began in its home, the text check would fail, because letztes would name another path.

With the zoom window shown, the Needed variant stores only the folder through LastFolderSettings and still expects 1. The All variant stores both keys and expects 0, with the picture available to preview as before. I put this arithmetic into changedKeys, so the assertion states the rule and the fixture states how many values are new: 0 if everything is stored, 1 if only the folder is, and 2 if neither is.

There is a second weakness in the same check. The count is read after the process has ended and covers the whole run, so a write made during the start looks the same as one made by the close. SettingsWrites reports the replacements so far, so I can ask for 0 right before CloseMainWindow and still compare the total afterwards. In the All cases the later count of 0 already implies this, but in the Needed cases the early check is what ties the 1 or 2 writes to the close. I use EXPECT_EQ there, so a failure still lets the test go on to check the exit and the final text.

The case list now runs its four window situations once for each Stored value, within each of the three ways of closing. That makes 24 cases instead of 12. The price is a longer end-to-end run, since each case starts its own display and program. I accept that, because the way of closing and the other window are just what this test varies, and leaving out combinations would need a reason that the code does not offer.

Parameterised test names must be unique, so the All cases need their own suffix. I append "_AllStored" for them and nothing for the Needed cases. The existing names therefore stay as they are, and any filter that selects one of them by its full name still finds the same case.

The pinned behaviour is then complete for the two keys: no replacement before the close, one per key with a new value at the close, and none when both values are already there. The zero count alone would also pass if the program never wrote anything, but the Needed cases rule that out by demanding 1 or 2 replacements. The opening comment has to say this too, because "writes the settings once" is no longer right for a close that has nothing to change.

@@ -1,7 +1,9 @@
 // Every way of closing the main window ends the process within two seconds, on a
-// desktop with a window manager and on a bare X server, and writes the settings once;
-// also while the zoom window is shown, and after the modal information window, which
-// keeps the main window from closing while it is up, has been closed.
+// desktop with a window manager and on a bare X server, and writes each setting that has
+// a new value once, at the close; also while the zoom window is shown, and after the
+// modal information window, which keeps the main window from closing while it is up, has
+// been closed. Each case also starts with all that an earlier close wrote; closing then
+// leaves the settings file alone.
 #include "main_window.h"
 #include "tools/sample_jpeg.h"
 
@@ -18,25 +20,44 @@
 // What else is on the screen when the main window is closed.
 enum class Secondary { None, Zoom, Info };
 
+// What the settings file holds at the start: no more than the case needs (the folder to
+// zoom in, else no file at all), or all that an earlier close wrote.
+enum class Stored { Needed, All };
+
 struct CloseCase {
   WindowManager manager;
   CloseWay way;
   Secondary shown = Secondary::None;
+  Stored stored = Stored::Needed;
 };
 
 class CloseTest : public ::testing::TestWithParam<CloseCase> {
  protected:
-  // The folder the program starts in: its home, or a folder with one picture to zoom.
+  bool allStored() const { return GetParam().stored == Stored::All; }
+  bool folderStored() const { return allStored() || GetParam().shown == Secondary::Zoom; }
+
+  // The folder with one picture that the settings name when they hold a folder.
+  QString pictureFolder() const { return QDir(pictures_.path()).canonicalPath(); }
+  // The folder the program starts in: the stored one, else its home.
   QString startFolder(const Velarim& velarim) const {
-    return GetParam().shown == Secondary::Zoom ? QDir(pictures_.path()).canonicalPath()
-                                               : QDir(velarim.HomeDir()).canonicalPath();
+    return folderStored() ? pictureFolder() : QDir(velarim.HomeDir()).canonicalPath();
+  }
+  // The whole text of the settings file after a close in this folder.
+  static QByteArray settingsAfterClose(const QString& folder) {
+    return "[Verzeichnisse]\nletztes=" + folder.toUtf8() + "\n[OnlineHilfe]\nStatus=1\n";
+  }
+  // How many of the two keys that a close writes are not stored with their value already.
+  int changedKeys() const {
+    if (allStored()) return 0;
+    return folderStored() ? 1 : 2;
   }
   VelarimOptions options() {
-    if (GetParam().shown != Secondary::Zoom) return {};
+    if (!folderStored()) return {};
     const std::vector<uint8_t> jpeg = MakeSampleJpeg({});
     QFile file(pictures_.filePath(QStringLiteral("bild.jpg")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<qint64>(jpeg.size()));
+    if (allStored()) return {.settings = settingsAfterClose(pictureFolder())};
     return {.settings = LastFolderSettings(pictures_.path())};
   }
 
@@ -78,31 +99,36 @@
   if (GetParam().shown == Secondary::Info) ShowAndCloseInfoWindow(display, velarim, *main);
   if (HasFatalFailure()) return;
 
+  // Neither the start nor the other window has written anything: that is left to the close.
+  EXPECT_EQ(velarim.SettingsWrites(), 0);
   ASSERT_TRUE(CloseMainWindow(display, velarim, *main, GetParam().way));
   const std::optional<int> exitCode = velarim.WaitForExit(2s);
   ASSERT_TRUE(exitCode) << "still running 2 s after the close";
   EXPECT_EQ(*exitCode, 0) << velarim.Log().toStdString();
 
-  // One close writes its two keys; each one whose value changes replaces the file once
-  // (the zoom case starts with its folder stored already).
-  EXPECT_EQ(velarim.SettingsWrites(), GetParam().shown == Secondary::Zoom ? 1 : 2);
-  const QByteArray expected =
-      "[Verzeichnisse]\nletztes=" + startFolder(velarim).toUtf8() + "\n[OnlineHilfe]\nStatus=1\n";
-  EXPECT_EQ(velarim.Settings(), expected);
+  // One close writes its two keys; each one whose value changes replaces the file once,
+  // and one that is stored with the same value already leaves the file alone.
+  EXPECT_EQ(velarim.SettingsWrites(), changedKeys());
+  EXPECT_EQ(velarim.Settings(), settingsAfterClose(startFolder(velarim)));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CloseCase>& info) {
   static const char* const shown[] = {"", "_ZoomShown", "_AfterInfo"};
   return std::string(info.param.manager == WindowManager::Openbox ? "Openbox" : "NoWindowManager") + "_" +
-         CloseWayName(info.param.way) + shown[static_cast<int>(info.param.shown)];
+         CloseWayName(info.param.way) + shown[static_cast<int>(info.param.shown)] +
+         (info.param.stored == Stored::All ? "_AllStored" : "");
 }
 
 std::vector<CloseCase> AllCases() {
   std::vector<CloseCase> cases;
   for (const CloseWay way : {CloseWay::TitleBarButton, CloseWay::AltF4, CloseWay::MenuBeenden}) {
-    for (const WindowManager manager : {WindowManager::Openbox, WindowManager::None}) cases.push_back({manager, way});
-    cases.push_back({WindowManager::Openbox, way, Secondary::Zoom});
-    cases.push_back({WindowManager::Openbox, way, Secondary::Info});
+    for (const Stored stored : {Stored::Needed, Stored::All}) {
+      for (const WindowManager manager : {WindowManager::Openbox, WindowManager::None}) {
+        cases.push_back({manager, way, Secondary::None, stored});
+      }
+      cases.push_back({WindowManager::Openbox, way, Secondary::Zoom, stored});
+      cases.push_back({WindowManager::Openbox, way, Secondary::Info, stored});
+    }
   }
   return cases;
 }
